In TestFormVerlassen, a mistyped form or way of leaving in a data row goes unnoticed: the row opens the employee form or presses the back button instead. A label that no field carries is dereferenced before the check meant to catch it. The test also mixes two expectations, with an empty field name deciding which one applies.

Please make a wrong form or way impossible to write and a wrong label fail its check. Check leaving an untouched form in its own test, and build the stored site's data once. Keep every case, row name and check.

The rows of fragtVorDemVerwerfen describe a case with three strings: the form, the field typed in and the way the form is left. Two helpers interpret those strings, and both of them have a silent fallback. That fallback is the first thing I want to remove, because in a test it can turn a typing error into a passing case about something else.

In oeffne the last branch is a plain else that creates a MitarbeiterFormScreen, whatever the key says. Take a row with u"Kunde"_s instead of u"kunde"_s and nothing typed. Under the present lines it matches none of the four comparisons, so the employee form opens. That form is untouched too, so it probably closes at once, and the row would pass under the label of the customer form without ever creating one.

verlasse has the same shape. Only the exact text "Escape" sends the key, and any other value clicks the button named Zurueck. A row with u"Esc"_s therefore tests the back button a second time, and the Escape path of that form loses its coverage without any sign. The existing comment even has to explain that "Zurück" is only a label for the else branch.

The field label fails differently. The test calls zeile() directly on the result of OberflaechenTest::feld, and that lookup returns nullptr when no TextFeld has the label. For u"Kürzel"_s without the trailing " *" the present line dereferences a null pointer, which probably ends the whole test process. The QVERIFY(ziel) on the next line is clearly meant for this situation, but it is reached too late to help.

For the form and the way I choose two scoped enums, Form and Weg, as column types. Both sets are small and closed, and a misspelled enumerator is a compile error, so the class of mistake disappears instead of being reported at run time. The alternative would be to keep the strings and fail on unknown keys. That needs a failure path in two helpers, and QVERIFY inside oeffne is awkward, because the macro returns without a value and oeffne returns a QWidget pointer.

QtTest can carry the enums as they are. addColumn and QFETCH work through the meta-type system, and Qt 6 creates the meta-type for a complete type on demand, so neither Q_ENUM nor a declaration macro is needed. The file already uses Qt::Literals, so it is Qt 6 code. The one thing to respect is that the streamed value has exactly the column's type, which holds because the rows stream the enumerators themselves.

oeffne keeps its chain of comparisons, now against Form, and the final else stands for Form::Mitarbeiter. I considered a switch, but it would rewrite every branch for little gain. What remains is that someone who adds a sixth enumerator must also add its branch, and the comment on oeffne now names the last form instead of describing a catch-all.

The label stays a string, since it is the visible text the form is searched by and no enum could check it against the form. I move the lookup into eingabe, which returns the QPlainTextEdit for "Notizen" and otherwise the line edit of the field found, or nullptr when there is none. With u"Kürzel"_s the new code hands nullptr to QVERIFY(ziel), and that row fails at the check with its own name, while the following rows still run.

The second problem is the structure of the test function. An empty feld means that nothing was typed, so the function branches on it before leaving the form and again afterwards, and the second branch returns early. The reader has to hold two scenarios in mind that share little more than opening and leaving. The comment on the column has to document the empty value as well.

I therefore move the two untouched cases into schliesstOhneFrage with its own data function. It opens the form, leaves it, waits for tiefe() to become 1 and verifies that no dialog is shown, which are exactly the two checks of the old early return. fragtVorDemVerwerfen then reads straight through: type, leave, see the question, cancel, leave again, discard. An extra boolean column would name the difference better than an empty string, but both branches would stay.

The counts are easy to verify. Today the loop produces seven rows for each of two ways, so 14. Afterwards fragtVorDemVerwerfen has five per way and schliesstOhneFrage two, so ten and four. The row names stay as they are, for example "Kunde, nichts getippt, Escape". What does change is the function that row belongs to, so anyone who selects it by function name on the command line has to use the new one.

Because the way is no longer a text, the row names need one from somewhere. wegName returns "Escape" or "Zurück", and both data functions use it, so the names cannot drift apart. It returns a const char pointer to a literal, which suits the %s in addRow and makes the intermediate QByteArray unnecessary.

The case of the edited site has a small duplication of its own. The name "Neubau" and the note "Zufahrt über den Hof" are written twice, once for the record that is stored and once for the record given to the form. If only one copy were altered, the form would be opened with values that differ from the stored ones. gespeicherteBaustelle builds the record once, stores it, puts the returned id into the same object and returns it. The form receives the same id, name and notes as before, and the remaining members keep their defaults in both versions.

I leave the two waits for the dialog as they are. QTRY_VERIFY returns only from the function it stands in, so a shared helper would let the test continue with a null frage unless every caller also asked whether the test had failed. Beyond that, nothing in the forms is touched. What the tests have to pin down is what they pin down now: the title of the question, depth 2 while it is open, the same page after "Abbrechen", depth 1 and no stored customers after "Verwerfen", and no dialog for an untouched form.

@@ -33,25 +33,33 @@
 {
     Q_OBJECT
 
+    // What a row opens, and how it leaves it again.
+    enum class Form { Kunde, Baustelle, BaustelleBearbeiten, Teil, Mitarbeiter };
+    enum class Weg { Escape, Zurueck };
+
     std::unique_ptr<TestUmgebung> m_umgebung;
     // Recreated for each test; cleanup destroys it before the environment.
     std::unique_ptr<Navigation> m_nav;
 
-    // Maps the row's form key to a new screen and pushes it. Any key other than the four named
-    // ones, "mitarbeiter" in the data, opens the employee form.
-    QWidget *oeffne(const QString &form)
+    // A site as the store holds it, with its id.
+    static Baustelle gespeicherteBaustelle()
+    {
+        Baustelle b{.name = u"Neubau"_s, .notizen = u"Zufahrt über den Hof"_s};
+        b.id = Repo::i().speichereBaustelle(b);
+        return b;
+    }
+
+    // Pushes a new screen of the row's form; the last branch is Form::Mitarbeiter.
+    QWidget *oeffne(Form form)
     {
         QWidget *seite = nullptr;
-        if (form == u"kunde"_s)
+        if (form == Form::Kunde)
             seite = new KundeFormScreen;
-        else if (form == u"baustelle"_s)
+        else if (form == Form::Baustelle)
             seite = new BaustelleFormScreen;
-        else if (form == u"baustelle bearbeiten"_s)
-            seite = new BaustelleFormScreen(Baustelle{.id = Repo::i().speichereBaustelle(Baustelle{
-                                                          .name = u"Neubau"_s, .notizen = u"Zufahrt über den Hof"_s}),
-                                                      .name = u"Neubau"_s,
-                                                      .notizen = u"Zufahrt über den Hof"_s});
-        else if (form == u"teil"_s)
+        else if (form == Form::BaustelleBearbeiten)
+            seite = new BaustelleFormScreen(gespeicherteBaustelle());
+        else if (form == Form::Teil)
             seite = new TeilFormScreen;
         else
             seite = new MitarbeiterFormScreen;
@@ -59,18 +67,30 @@
         return seite;
     }
 
-    void verlasse(QWidget *seite, const QString &weg)
+    void verlasse(QWidget *seite, Weg weg)
     {
-        if (weg == u"Escape"_s) {
+        if (weg == Weg::Escape) {
             // Escape goes to the focused widget when it lies inside the page, where a real key
             // press would land. Otherwise it goes to the page itself.
             QWidget *fokus = QApplication::focusWidget();
             QTest::keyClick(fokus && seite->isAncestorOf(fokus) ? fokus : seite, Qt::Key_Escape);
         } else {
-            // Every weg other than "Escape" presses the button with object name "Zurueck"; the
-            // "Zurück" row value only names that path.
+            // The back arrow is the button with object name "Zurueck".
             klicke(seite->findChild<QToolButton *>(u"Zurueck"_s));
         }
+    }
+
+    // The way as the row names show it.
+    static const char *wegName(Weg weg) { return weg == Weg::Escape ? "Escape" : "Zurück"; }
+
+    // Where the user types: notes are the form's first QPlainTextEdit, any other field is the line
+    // edit of the TextFeld with this label; nullptr when the form has none.
+    static QWidget *eingabe(const QWidget *seite, const QString &label)
+    {
+        if (label == u"Notizen"_s)
+            return seite->findChild<QPlainTextEdit *>();
+        const TextFeld *f = feld(seite, label);
+        return f ? f->zeile() : nullptr;
     }
 
 private slots:
@@ -99,46 +119,30 @@
 
     void fragtVorDemVerwerfen_data()
     {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("feld");  // where the user types; empty: nothing typed
-        QTest::addColumn<QString>("weg");
-        for (const QString &weg : {u"Escape"_s, u"Zurück"_s}) {
-            const QByteArray w = weg.toUtf8();
-            QTest::addRow("Kunde, Vorname getippt, %s", w.constData()) << u"kunde"_s << u"Vorname"_s << weg;
-            QTest::addRow("Baustelle, Name getippt, %s", w.constData()) << u"baustelle"_s << u"Name / Bezeichnung *"_s << weg;
-            QTest::addRow("Baustelle, Notizen getippt, %s", w.constData()) << u"baustelle"_s << u"Notizen"_s << weg;
-            QTest::addRow("Teil, Kürzel getippt, %s", w.constData()) << u"teil"_s << u"Kürzel *"_s << weg;
-            QTest::addRow("Mitarbeiter, Name getippt, %s", w.constData()) << u"mitarbeiter"_s << u"Name *"_s << weg;
-            QTest::addRow("Kunde, nichts getippt, %s", w.constData()) << u"kunde"_s << QString() << weg;
-            QTest::addRow("Baustelle bearbeitet, nichts getippt, %s", w.constData())
-                << u"baustelle bearbeiten"_s << QString() << weg;
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QString>("feld");  // label of the field the user types in
+        QTest::addColumn<Weg>("weg");
+        for (const Weg weg : {Weg::Escape, Weg::Zurueck}) {
+            const char *w = wegName(weg);
+            QTest::addRow("Kunde, Vorname getippt, %s", w) << Form::Kunde << u"Vorname"_s << weg;
+            QTest::addRow("Baustelle, Name getippt, %s", w) << Form::Baustelle << u"Name / Bezeichnung *"_s << weg;
+            QTest::addRow("Baustelle, Notizen getippt, %s", w) << Form::Baustelle << u"Notizen"_s << weg;
+            QTest::addRow("Teil, Kürzel getippt, %s", w) << Form::Teil << u"Kürzel *"_s << weg;
+            QTest::addRow("Mitarbeiter, Name getippt, %s", w) << Form::Mitarbeiter << u"Name *"_s << weg;
         }
     }
 
     void fragtVorDemVerwerfen()
     {
-        QFETCH(QString, form);
+        QFETCH(Form, form);
         QFETCH(QString, feld);
-        QFETCH(QString, weg);
+        QFETCH(Weg, weg);
         QWidget *seite = oeffne(form);
-        if (!feld.isEmpty()) {
-            QWidget *ziel = nullptr;
-            // Notes are the form's first QPlainTextEdit. Other fields are found by their label
-            // text through OberflaechenTest::feld and its line edit.
-            if (feld == u"Notizen"_s)
-                ziel = seite->findChild<QPlainTextEdit *>();
-            else
-                ziel = OberflaechenTest::feld(seite, feld)->zeile();
-            QVERIFY(ziel);
-            ziel->setFocus();
-            QTest::keyClicks(ziel, u"Abc"_s);
-        }
+        QWidget *ziel = eingabe(seite, feld);
+        QVERIFY(ziel);
+        ziel->setFocus();
+        QTest::keyClicks(ziel, u"Abc"_s);
         verlasse(seite, weg);
-        if (feld.isEmpty()) {
-            QTRY_COMPARE(m_nav->tiefe(), 1);
-            QVERIFY(!dialog(m_nav.get()));
-            return;
-        }
         QDialog *frage = nullptr;
         QTRY_VERIFY((frage = dialog(m_nav.get())));
         QCOMPARE(frage->windowTitle(), u"Änderungen verwerfen?"_s);
@@ -155,6 +159,26 @@
         // Discarding stored nothing, so the repo still has no customers.
         QCOMPARE(Repo::i().kunden().size(), 0);
     }
+
+    void schliesstOhneFrage_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<Weg>("weg");
+        for (const Weg weg : {Weg::Escape, Weg::Zurueck}) {
+            const char *w = wegName(weg);
+            QTest::addRow("Kunde, nichts getippt, %s", w) << Form::Kunde << weg;
+            QTest::addRow("Baustelle bearbeitet, nichts getippt, %s", w) << Form::BaustelleBearbeiten << weg;
+        }
+    }
+
+    void schliesstOhneFrage()
+    {
+        QFETCH(Form, form);
+        QFETCH(Weg, weg);
+        verlasse(oeffne(form), weg);
+        QTRY_COMPARE(m_nav->tiefe(), 1);
+        QVERIFY(!dialog(m_nav.get()));
+    }
 };
 
 KORVI_TEST(TestFormVerlassen)
